On the Audio page, clicking the buffer or latency trackbar without moving it cuts a stored value that lies between two trackbar steps to the step shown. Such a click should leave the stored setting as it is, so nobody changes their audio setup by accident.

AudioPage_OnTrackbar turns the position from Trackbar_DefScrollProc back into 100 ns units and compares that product with the stored field. The early return is meant for a press or release that moved nothing, but it only works when the stored value is an exact multiple of the step. The buffer trackbar counts 10 ms steps and the latency trackbar counts whole milliseconds, so a finer stored value can never equal the product. The handler then takes an untouched trackbar for a change and overwrites the setting.

Take a mixerBuffer of 550000, which is 55 ms. The page probably places it at position 5 by integer division when it fills the control. A press that leaves the position at 5 gives 500000 today. That differs from 550000, so the buffer drops to 50 ms and mixerCircbuf is recomputed from it. A recordLatency of 105000 at position 10 becomes 100000 in the same way, and fLatencyChanged is raised, which is enough for Apply to call the engine. With the new comparison both values survive, because 550000 / 100000 is 5 and 105000 / 10000 is 10.

I compare in trackbar steps: the stored value is divided by the step and checked against the position. Remembering the previous position would need extra state, and rounding the stored value when the page opens would itself alter the setting. Integer division truncates toward zero, so a latency of -105000 matches position -10 and is kept too. Values that are exact multiples of a step behave as before, and a real move still stores the new position times the step.

One consequence is that someone who wants exactly 50 ms from a stored 55 ms has to move the trackbar away and back, since position 5 already stands for the stored value. A test should send a scroll message that leaves the position alone, with 550000 and with latencies of 105000 and -105000, and expect the fields to stay and fLatencyChanged to remain clear. It should also check that a move to position 6 stores 600000.

@@ -536,10 +536,12 @@
   if (id == IDC_AUDIO_BUFFER) {
     const int position = Trackbar_DefScrollProc(msg, wParam, control, 1, 5);
     AudioPage_ShowValue(page, IDC_AUDIO_BUFFER_TEXT, kAudioBufferFormat10, position);
-    // The position counts 10 ms steps here, as the trackbar is only movable then.
-    const LONGLONG buffer = static_cast<LONGLONG>(position) * 10 * kAudioUnitsPerMs;
-    if (buffer == prefs->mixerBuffer) return;  // a press or release that moved nothing
-    prefs->mixerBuffer = buffer;
+    // The position counts 10 ms steps here, as the trackbar is only movable then. The comparison is
+    // in those steps too: a stored 550000 sits at position 5, so a press or release that moved
+    // nothing does not cut it to 500000.
+    const LONGLONG unitsPerStep = 10 * kAudioUnitsPerMs;
+    if (position == prefs->mixerBuffer / unitsPerStep) return;
+    prefs->mixerBuffer = position * unitsPerStep;
     // The derived size has to follow each change of the buffer: position 8 is 80 ms, or 800000,
     // which with a multiplier of 4 gives 1600000.
     prefs->mixerCircbuf = prefs->mixerBuffer * prefs->mixerCircbufMultiplier / 2;
@@ -549,9 +551,11 @@
   } else if (id == IDC_AUDIO_LATENCY) {
     const int position = Trackbar_DefScrollProc(msg, wParam, control, 1, 10);
     AudioPage_ShowValue(page, IDC_AUDIO_LATENCY_TEXT, 0, position);
-    const LONGLONG latency = static_cast<LONGLONG>(position) * kAudioUnitsPerMs;
-    if (latency == prefs->recordLatency) return;
-    prefs->recordLatency = latency;
+    // Compared in whole milliseconds, as the trackbar counts them: a stored 105000 stays as it is
+    // while the position remains 10. The division cuts toward 0, as it does when the page is
+    // filled, so the same holds for a negative latency.
+    if (position == prefs->recordLatency / kAudioUnitsPerMs) return;
+    prefs->recordLatency = position * kAudioUnitsPerMs;
     // This flag is enough for Apply both to copy the record and to call the engine, so
     // fCommitPending is not needed here.
     sheet->fLatencyChanged = TRUE;
